In the ANSI reader fuzz target, `load` builds the recording that some loads append to from bare numbers, then repeats those numbers in the checks that run after the load. Its length of 11, its closing pause record and the bits that select it are each written out more than once. Someone who changes the prepared recording can therefore leave the checks testing the wrong records. State the shape of that recording once, and have both the preparation and the checks follow it. Every input must still be loaded and checked exactly as today.

`load` does two jobs that depend on the same facts. First it clears `out.animation` and, when `how & 2` is set, fills it with ten cell records and a pause. After the load it checks that the new records start behind those eleven and that the pause survived. The facts that connect the two jobs are literals: 11 appears in the `ensureRoom` call, in the counters, in the initialiser of `first` and in `record(11)`, while the pause is spelled `{0x0108, 0}` both where it is written and where it is compared.

The risk is drift. If someone makes the prepared recording longer and misses `first`, the loop over the new records starts too early and meets the pause, so `check(!vx::isCommandRecord(r))` traps although the reader did nothing wrong. If the recording becomes shorter and `first` stays at 11, the loop skips some records that the load wrote, and that mistake could easily go unnoticed. Nothing in the present code ties these values together.

I give the recording three constants: `kSeedCells` for the cells, `kSeedRecords` as that number plus one, and `kSeedPause` for the closing record. The pause is built with `vx::commandWhere(vx::command::KeyPause, 0)`, which states its meaning where 0x0108 does not. The value is the same, because the record header asserts that this call equals 0x0108. The preparation moves into `startRecording`, which takes the buffer and a flag for whether there is an existing recording. `load` then shows its own steps without the filling loop in between.

The condition for `first` needs the same care. At present it tests `how & 2` and `how & 4` again and combines them with `setup.forEditing`, although `setup.append` already holds the second bit. I name the first bit `existing`, pass it to `startRecording`, and compute `first` right after `setup.append` is set. The bit masks are then read once each, and the rule that only an appending load for editing keeps the old records stands beside the settings it depends on.

Another way is to build the recording through `recordCell` and `recordCommand`, which maintain the counters themselves. I decide against it, because the starting state would then come from some of the same recording operations that a load relies on, and the array might grow differently. Keeping the single `ensureRoom` call and the direct writes leaves the starting state as it is. I also leave the pause as the only old record compared after the load, since comparing the ten cells too would be a new check rather than a simplification.

Take `how` equal to 7, which means editing, an existing recording and appending. Today the buffer gets ten cells in columns 1 to 10 of row 1 on page 1, then the pause as record 11; `first` is 11, the loop starts at record 12, and record 11 must equal `{0x0108, 0}`. With the constants, `kSeedRecords` is 11, so `first`, the start of the loop and the compared record are all the same. The filling loop now counts from 1 and uses `record(n)`, which is `records[n - 1]`, so `cellWhere(n, 1, 1)` puts the same cell at the same index.

Now take `how` equal to 3, which prepares the recording but does not append. `first` is 0 under both forms, so every record from 1 up to `entryIndex` is checked and the pause comparison is skipped. With `how` equal to 2 the load is for viewing: `first` is again 0 and `entryIndex` must be 0. The recording is still prepared in that case, as it is now, because `existing` depends on its own bit alone.

`first` becomes an `int`, which matches the loop counter and the argument of `record`, and 0 and 11 fit either type. The mode flag is now set directly from `existing` instead of being cleared and then set again, with the same final value. The target's own checks are the right test here: inputs whose first byte runs from 0 to 7 cover all combinations of the three low bits, and each should behave as before.

@@ -28,23 +28,30 @@
   if (!ok) __builtin_trap();
 }
 
+// The existing recording some loads are made onto: a few cells, then a pause at the limit.
+constexpr int kSeedCells = 10;
+constexpr int kSeedRecords = kSeedCells + 1;
+constexpr vx::AnimationRecord kSeedPause{vx::commandWhere(vx::command::KeyPause, 0), 0};
+
+// A fresh recording, whose records' memory stays from one input to the next (the
+// sanitizers make every fresh allocation dear). A load touches only the records,
+// the counters and the mode.
+void startRecording(vx::AnimationBuffer& animation, bool existing) {
+  animation.records.clear();
+  animation.capacity = kCapacity;
+  animation.used = animation.limit = 0;
+  animation.animationMode = existing;
+  if (!existing) return;
+  vx::ensureRoom(animation, kSeedRecords);
+  for (int n = 1; n <= kSeedCells; ++n) animation.record(n) = {vx::cellWhere(n, 1, 1), 0x0741};
+  animation.record(kSeedRecords) = kSeedPause;
+  animation.used = animation.limit = kSeedRecords;
+}
+
 void load(std::uint8_t how, std::span<const std::uint8_t> file, std::size_t chunk, Outcome& out) {
   vx::AnsiInterpreter terminal;
-  // A fresh recording, whose records' memory stays from one input to the next (the
-  // sanitizers make every fresh allocation dear). A load touches only the records,
-  // the counters and the mode.
-  out.animation.records.clear();
-  out.animation.capacity = kCapacity;
-  out.animation.used = out.animation.limit = 0;
-  out.animation.animationMode = false;
-  if (how & 2) {
-    // An Animator recording to append to: a few cells, then a pause at the limit.
-    out.animation.animationMode = true;
-    vx::ensureRoom(out.animation, 11);
-    for (int i = 0; i < 10; ++i) out.animation.records[static_cast<std::size_t>(i)] = {vx::cellWhere(i + 1, 1, 1), 0x0741};
-    out.animation.records[10] = {0x0108, 0};
-    out.animation.used = out.animation.limit = 11;
-  }
+  const bool existing = (how & 2) != 0;
+  startRecording(out.animation, existing);
   vx::AnsiReadSetup setup;
   setup.forEditing = (how & 1) != 0;
   setup.currentPage = ((how >> 3) & 7) + 1;
@@ -52,6 +59,8 @@
   setup.currentBackground = (how >> 5) & 7;
   setup.animation = &out.animation;
   setup.append = (how & 4) != 0;
+  // Only a load for editing that appends keeps the existing records before its own.
+  const int first = existing && setup.append && setup.forEditing ? kSeedRecords : 0;
 
   if (chunk == 0) {
     out.result = vx::readAnsi(out.screen, terminal, setup, file);
@@ -79,7 +88,6 @@
   check(out.result.bytesRead <= file.size());
   check(out.result.entryIndex <= kCapacity);
   const int page = setup.currentPage;
-  const std::uint16_t first = (how & 2) && (how & 4) && setup.forEditing ? 11 : 0;
   if (!setup.forEditing) check(out.result.entryIndex == 0);
   for (int n = first + 1; n <= out.result.entryIndex; ++n) {
     const vx::AnimationRecord& r = out.animation.record(n);
@@ -88,7 +96,7 @@
     check(vx::wherePage(r.where) == page);
   }
   // The recording appended to keeps every record before its limit.
-  if (first > 0) check(out.animation.record(11) == (vx::AnimationRecord{0x0108, 0}));
+  if (first > 0) check(out.animation.record(first) == kSeedPause);
 }
 
 }  // namespace
